An item whose object its own validity rule refuses still gets a request body and publishes body names when it is queued. The optimiser can then take it for a newer update and drop a good one. Items that execution will refuse should have neither body nor names after preparation.

In prepare, a body is made when three things hold: _has_prepared_body is still false, the object is not null, and info.serializer_type is not ZUB_SERIALIZER_TYPE_NONE. None of these asks whether the item can be sent. Execution does ask, through is_valid_domain_object, and each kind may add its own rules there. An object can therefore pass the null test in prepare, get a body with names, and later be refused with WRONG_PARAMETER. The names matter before that point, because the optimiser uses them to decide whether a newer update makes an older one redundant. A refused item can probably displace a valid older update in this way, and then neither request reaches the bridge.

I want prepare to put the same question that execution puts, so the condition also calls is_valid_domain_object(object). Returning an error code from prepare would be the more drastic choice. It would move the refusal from the execution report to the moment of queueing, and callers would notice that. Leaving out the body and names is enough, because IQueueItem already defines null body names as unknown. I keep the explicit null test in front, so a kind's override is not called from here with a null object.

Take an update object that its kind refuses, perhaps because it has no identifier, and that would serialize to {"on":true,"bri":10}. Under the present condition the block is entered, and the item ends up with that body and the names "on" and "bri". Under the new condition the block is skipped, so get_body_names stays null. An accepted object with the same content enters the block under both conditions and gets the same body and names.

If an object is refused at prepare but acceptable by the time the item runs, the common serialization makes its body then, so nothing is lost. A repeated prepare also asks again, because the flag is still false. A test should prepare an item with a refusing override and expect null body names, then execute it and expect a single WRONG_PARAMETER report. A second test should confirm that an accepted object still publishes its names. I still have to check that no kind's rule depends on something that is set only after prepare, since such an item would lose its early names.

@@ -3,6 +3,8 @@
  * Preparation serializes the clone and stores the text with a flag; serialization during execution
  * then hands out the stored text. If preparation produced nothing, the common serialization does
  * the work instead, so preparing a body is never a condition for running.
+ * An object that is_valid_domain_object refuses gets no stored text and publishes no body names:
+ * its request is never sent, so it must not pass for a newer update that replaces an older one.
  */
 #include "src/queue/queueitem/DomainObjectBaseQueueItem.h"
 
@@ -39,8 +41,13 @@
 ReturnCode DomainObjectBaseQueueItem::prepare(IBridge* bridge, IQueue* queue, BridgeConnectionType connection_type) {
   const IDomainObject* const object = get_domain_object();
   const QueueItemSerializerInfo info = get_serializer_info(object);
-  // The flag makes a repeated prepare keep the first body and its names.
-  if (!_has_prepared_body && object != nullptr && info.serializer_type != ZUB_SERIALIZER_TYPE_NONE) {
+  // Execution asks the same question and refuses with WRONG_PARAMETER. Names published for such an
+  // object could make the optimiser drop an older update that is still good. The refusal itself is
+  // left to execution, which reports it; an object that has become valid by then is serialized there.
+  const bool is_sendable = object != nullptr && is_valid_domain_object(object);
+  // The flag makes a repeated prepare keep the first body and its names. While it is false, as
+  // after a refused object, a repeated prepare tries again.
+  if (!_has_prepared_body && is_sendable && info.serializer_type != ZUB_SERIALIZER_TYPE_NONE) {
     // A body that cannot be made now is made (and its failure reported) when
     // the item runs.
     const std::unique_ptr<BridgeVersion> version = QueueItemUtil::get_bridge_version(bridge);
